The closing tests never start with log and INI copies already in the member's folder, although that is the normal state from the second close onwards. Cover that case. On a home PC the older, longer copies must give way completely to this run's log and INI. On a developer's PC they must stay as they are. Otherwise a stale or half-overwritten copy could go unnoticed.

The present checks compare the two copies in the team's folder with the program's own log and INI after a single `pc.close()`, and they require "Program Closed" in the copied log. That shows the copies are complete when the close is the first to put them there. It says nothing about a close that finds copies from an earlier run, which is what a PC in regular use meets every time after the first. The distinction matters because `QFile::copy` refuses to replace an existing target, and a write that does not truncate leaves the tail of a longer old file behind. Neither mistake shows up when the target does not exist yet.

I therefore want the fixture to be able to lay down the copies of an earlier close. Closing twice within one test would be shorter, but it is weaker: the second log probably begins with the same lines as the first and is not shorter, so an overwrite without truncation could pass. Known content that is clearly longer than this run's files catches both mistakes. I also date these copies a week before the fixture's clock, so that they are plainly older than the files the close writes.

For example, each earlier copy holds "earlier close" plus CR LF 500 times, which is 7500 bytes. With the present checks no such file takes part, so a close that left it in place would go unnoticed. With the new home PC test, a close that leaves the old log makes the comparison with the program's log fail, because the 7500 bytes are not this run's log. A close that overwrites only the beginning fails the same comparison on the leftover tail. The INI copy gets the same comparison with the program's INI.

The developer's PC is the other side of the same situation. `ClosingSequence` promises that log and INI are not copied to the team's folder there, so copies that already exist must survive untouched. With `Developper=1` in the INI, both files must still read as the same 7500 bytes after the close. A check that only counts new files cannot express this, since a close that wrongly replaced existing copies would add no file name. Comparing the bytes does express it.

I leave the existing checks as they are and put the two situations in test functions of their own, because their expectations differ: one compares with the program's files, the other with the earlier content. The member's folder is derived from `state.memberName`, so the fixture and both tests agree on the place. Nothing in the program has to change. I expect both tests to pass, because they follow from the documented purpose of the close, but the copying code itself still has to be checked by running them.

@@ -47,6 +47,16 @@
     void close(int pc = 2, int medium = 0)
     {
         ClosingSequence({platform, messages, clock, log}, state, ini()).FormClose(pc, medium);
+    }
+    QString memberFolder() const { return QStringLiteral("Dropbox/Carrivane/") + state.memberName; }
+    // What an earlier close left with the team: far longer than the files of a run here.
+    static QByteArray earlierCopy() { return QByteArray("earlier close\r\n").repeated(500); }
+    void leaveEarlierCopies()
+    {
+        for (const QString &name : {QStringLiteral("/Carrivane.ini"), QStringLiteral("/Carrivane.log")}) {
+            tree.write(memberFolder() + name, earlierCopy());
+            tree.touch(memberFolder() + name, clock.now().addDays(-7));
+        }
     }
     QStringList logTexts() const
     {
@@ -138,6 +148,30 @@
                  pc.tree.read(QStringLiteral("program/Carrivane.INI")));
         QVERIFY(pc.tree.read(folder + QStringLiteral("/Carrivane.log")).contains("Program Closed"));
     }
+
+    // The copies of an earlier close give way as a whole, also where they were longer.
+    void replacesTheCopiesOfAnEarlierClose()
+    {
+        Pc pc;
+        pc.tree.write(QStringLiteral("program/Carrivane.INI"), "[Settings]\r\n");
+        pc.leaveEarlierCopies();
+        pc.close();
+        QCOMPARE(pc.tree.read(pc.memberFolder() + QStringLiteral("/Carrivane.log")),
+                 pc.tree.read(QStringLiteral("program/Carrivane.Log")));
+        QCOMPARE(pc.tree.read(pc.memberFolder() + QStringLiteral("/Carrivane.ini")),
+                 pc.tree.read(QStringLiteral("program/Carrivane.INI")));
+    }
+
+    // A developer's close leaves the copies that the team already has as they are.
+    void developerLeavesEarlierCopiesAlone()
+    {
+        Pc pc;
+        pc.tree.write(QStringLiteral("program/Carrivane.INI"), "[Settings]\r\nDevelopper=1\r\n");
+        pc.leaveEarlierCopies();
+        pc.close();
+        QCOMPARE(pc.tree.read(pc.memberFolder() + QStringLiteral("/Carrivane.log")), Pc::earlierCopy());
+        QCOMPARE(pc.tree.read(pc.memberFolder() + QStringLiteral("/Carrivane.ini")), Pc::earlierCopy());
+    }
 };
 
 QTEST_MAIN(TestClosingSequence)
